The court card figures are read from two card decks at fixed paths under /usr/share, so asset generation fails on a machine that has the same decks under another prefix or only as a local copy. Look for the decks in the system data directories too, still preferring /usr/share, and let ASSETGEN_DECK_DIR name a single folder to use instead. Plain .svg files should be accepted as well as .svgz. If a deck is missing, the error should list the places tried, and a missing or unreadable deck should stop the card faces before any picture is written.

The two entries of `kDecks` hold complete paths, `/usr/share/aisleriot/cards/anglo.svgz` and `/usr/share/aisleriot/cards/neoclassical.svgz`. `WriteCourts` passes `deck.file` straight to `rsvg_handle_new_from_file` and throws when that returns null. The artwork therefore depends on one particular installation prefix, although nothing in the drawing code needs it. Only the file name and the four crop fractions are really properties of a deck.

Take a build machine where the data package lives under `/opt/cards/share` and `XDG_DATA_DIRS` is set to `/opt/cards/share`. At present the variable has no influence: the call asks for `/usr/share/aisleriot/cards/anglo.svgz`, and the function throws "cannot read the card deck" followed by that path and the library's message. The only remedies are to create the file under `/usr/share` or to change the source.

The failure also comes late. `WriteCardFaces` writes the shadow, the rank pictures and the face pictures first, and only then calls `WriteCourts`. If the second deck is the missing one, all the courts of the first style have been written as well. A configuration problem that could be known at the start leaves a partly filled picture folder behind.

I want `Deck` to hold a name, `anglo` or `neoclassical`, next to its crop fractions, and to work out the file at run time. `DeckFolders` gives the folders in order and `FindDeck` tries the deck's name in each of them. The crop values stay exactly as they are, because they describe the figures inside the deck and not its location.

For the ordinary search I use `g_get_system_data_dirs`, which honours `XDG_DATA_DIRS` and otherwise supplies the usual defaults. GLib is already in use here through `GError` and `g_clear_error`, so this brings in no new library. A hand-written list of prefixes would be the alternative, but it would only replace one fixed guess with several.

The order matters for reproducible pictures. GLib's default list puts `/usr/local/share` before `/usr/share`, so following it literally could make a machine that works today pick up a different copy of a deck. I therefore put `/usr/share` at the front and append the system directories after it. A machine with both `.svgz` files in place today resolves to the same two paths as before.

Since `/usr/share` is normally in GLib's list too, it would be tried twice and named twice in the error. Comparing `std::filesystem::path` values prevents that: `/usr/share/` joined with `aisleriot/cards` equals the first entry even though GLib's spelling has a trailing slash. I also skip entries that are not absolute. The base directory convention says to ignore them, and an empty element in the variable would otherwise make the search depend on the current directory.

`ASSETGEN_DECK_DIR` covers the copy that does not follow the `aisleriot/cards` layout at all. It names the folder that directly contains the deck files. When it is set and not empty, it is the only folder searched. Falling back to the installed decks would be more lenient, but a mistyped folder would then silently produce artwork from the wrong source, and that is harder to notice than an error. An empty value counts as unset.

Accepting `.svg` beside `.svgz` is a small extra in the same loop, and it suits someone who keeps an unpacked copy for inspection. Within a folder the packed file is tried first, and an earlier folder takes precedence over a later one whatever the extension. librsvg should recognise compressed input from its content, so the loading call needs no distinction between the two.

In the `/opt/cards/share` example, `FindDeck` first tries `anglo.svgz` and `anglo.svg` under `/usr/share/aisleriot/cards`, then finds `/opt/cards/share/aisleriot/cards/anglo.svgz` and returns it. As a second example, suppose `ASSETGEN_DECK_DIR` is `/srv/decks` and that folder holds only `anglo.svg`. The first deck resolves to `/srv/decks/anglo.svg`. The second throws, and its message lists `/srv/decks/neoclassical.svgz` and `/srv/decks/neoclassical.svg`. Today the variable would simply be ignored.

To report problems early, I separate opening a deck from drawing with it. `OpenDeck` finds the file, loads it and reads its intrinsic size, and returns a `DeckSheet` with the handle, the path, the size and the `Deck` itself. `WriteCardFaces` opens both sheets before it calls `WriteCardShadow`. Merely checking that the files exist would be less code, but a damaged deck would still be discovered halfway through. The cost is that both handles stay open for the whole function, which seems acceptable for two files in an offline tool.

Keeping the `Deck` inside the `DeckSheet` means `WriteCourts` cannot receive one deck's drawing with another deck's crop. Its loop still reads `deck.x0` and the other fractions through a local reference, so the scaling arithmetic is untouched. Besides the `Deck`, only the sheet size, the handle and the file path for the missing-layer error come from `source` now. The "cannot read the card deck" and "the card deck has no size" errors keep their wording and show the resolved path, as does the error for a missing layer.

`FindDeck` uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder counts as a place without the deck and does not end the search with a filesystem exception. A file that exists but cannot be parsed is different: it is chosen, and then `OpenDeck` throws. I do not continue to the next folder in that case, because a broken deck in a preferred place should be repaired and not hidden. `WriteCardFaces` keeps its signature and is queued as one job among others; reading the environment there is safe as long as no other job modifies it, which still has to be checked.

A test should point `ASSETGEN_DECK_DIR` at a temporary folder. With an empty folder, `WriteCardFaces` must throw a `std::runtime_error` that names both candidates for `anglo`, and the output folder must contain no pictures. With only the first deck present, the error must name `neoclassical`, again with nothing written. Copies of both decks, packed or unpacked, should give the same court pictures as the installed ones. The `XDG_DATA_DIRS` case belongs in a separate process, since GLib probably remembers the list after the first call.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/art/CardLook.h"
 #include "assetgen/art/Names.h"
@@ -178,17 +182,18 @@
     }
 }
 
-// The figures of the court cards come from a deck of the card-game data package.
+// The figures of the court cards come from a deck of the card-game data package, or from a copy
+// of it; FindDeck looks for the file.
 struct Deck {
-    const char* file;
+    const char* name;  // the file's name without its extension
     // The part of a court card that is shown, as fractions of the card.
     double x0, y0, x1, y1;
 };
 
 constexpr Deck kDecks[] = {
-    {"/usr/share/aisleriot/cards/anglo.svgz", 0.14, 0.085, 0.86, 0.5},
+    {"anglo", 0.14, 0.085, 0.86, 0.5},
     // The head and shoulders of the upper figure, clear of the deck's own corner index.
-    {"/usr/share/aisleriot/cards/neoclassical.svgz", 0.29, 0.015, 0.95, 0.445},
+    {"neoclassical", 0.29, 0.015, 0.95, 0.445},
 };
 
 struct HandleFree {
@@ -199,19 +204,83 @@
     return rank == 11 ? "jack" : rank == 12 ? "queen" : "king";
 }
 
-void WriteCourts(const std::filesystem::path& ui, const FaceStyle& style, const Deck& deck) {
+// The environment variable that names the one folder to take the decks from.
+constexpr const char* kDeckFolderVariable = "ASSETGEN_DECK_DIR";
+// Where the data package keeps its decks, below a folder of shared data.
+constexpr const char* kDeckSubfolder = "aisleriot/cards";
+// The package has its decks packed; an unpacked copy does as well.
+constexpr const char* kDeckExtensions[] = {".svgz", ".svg"};
+
+// The folders to look for the decks in, the preferred one first.
+std::vector<std::filesystem::path> DeckFolders() {
+    // A folder asked for stands alone, so that a mistake in it is noticed and the installed
+    // decks do not quietly take its place.
+    const char* chosen = std::getenv(kDeckFolderVariable);
+    if (chosen && *chosen) {
+        return {std::filesystem::path(chosen)};
+    }
+    // The distribution's own decks win over copies elsewhere, whatever the order of the system's
+    // data folders, so that the pictures come out the same.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path("/usr/share") / kDeckSubfolder);
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        const std::filesystem::path folder = std::filesystem::path(*dir) / kDeckSubfolder;
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (folder.is_absolute() && !known) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The file of `deck`. Throws, naming the places tried, when there is none.
+std::filesystem::path FindDeck(const Deck& deck) {
+    std::string tried;
+    for (const std::filesystem::path& folder : DeckFolders()) {
+        for (const char* extension : kDeckExtensions) {
+            const std::filesystem::path file = folder / (std::string(deck.name) + extension);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                return file;
+            }
+            tried += "\n  " + file.string();
+        }
+    }
+    throw std::runtime_error(std::string("cannot find the card deck ") + deck.name +
+                             " (install the card-game data package, or set " + kDeckFolderVariable +
+                             " to the folder of the decks); tried:" + tried);
+}
+
+// A deck read from its file, ready to draw from.
+struct DeckSheet {
+    Deck deck{};
+    std::filesystem::path file;
+    std::unique_ptr<RsvgHandle, HandleFree> svg;
+    // The size in pixels of the whole sheet that the cards lie on.
+    double w = 0;
+    double h = 0;
+};
+
+DeckSheet OpenDeck(const Deck& deck) {
+    DeckSheet sheet;
+    sheet.deck = deck;
+    sheet.file = FindDeck(deck);
     GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleFree> svg(rsvg_handle_new_from_file(deck.file, &error));
-    if (!svg) {
+    sheet.svg.reset(rsvg_handle_new_from_file(sheet.file.c_str(), &error));
+    if (!sheet.svg) {
         const std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw std::runtime_error(std::string("cannot read the card deck ") + deck.file + ": " + why);
-    }
-    double sheetW = 0;
-    double sheetH = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &sheetW, &sheetH)) {
-        throw std::runtime_error(std::string("the card deck has no size: ") + deck.file);
-    }
+        throw std::runtime_error("cannot read the card deck " + sheet.file.string() + ": " + why);
+    }
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(sheet.svg.get(), &sheet.w, &sheet.h)) {
+        throw std::runtime_error("the card deck has no size: " + sheet.file.string());
+    }
+    return sheet;
+}
+
+void WriteCourts(const std::filesystem::path& ui, const FaceStyle& style, const DeckSheet& source) {
+    const Deck& deck = source.deck;
+    GError* error = nullptr;
     const int w = Px(kCourtBox.w);
     const int h = Px(kCourtBox.h);
     // The paper's tone where the figure sits on the face (its gradient runs top to bottom).
@@ -223,10 +292,11 @@
             const std::string id = std::string("#") + SuitWord(suit) + "_" + CourtWord(rank);
             RsvgRectangle ink{};
             RsvgRectangle card{};
-            const RsvgRectangle sheet{0, 0, sheetW, sheetH};
-            if (!rsvg_handle_get_geometry_for_layer(svg.get(), id.c_str(), &sheet, &ink, &card, &error)) {
+            const RsvgRectangle sheet{0, 0, source.w, source.h};
+            if (!rsvg_handle_get_geometry_for_layer(source.svg.get(), id.c_str(), &sheet, &ink, &card,
+                                                    &error)) {
                 g_clear_error(&error);
-                throw std::runtime_error(std::string("no ") + id + " in " + deck.file);
+                throw std::runtime_error("no " + id + " in " + source.file.string());
             }
             Picture p(w, h);
             cairo_t* cr = p.cr();
@@ -243,10 +313,10 @@
             const double scale = std::max(w / cw, h / ch);
             const double ox = (w - cw * scale) / 2 - (card.x + card.width * deck.x0) * scale;
             const double oy = (h - ch * scale) / 2 - (card.y + card.height * deck.y0) * scale;
-            const RsvgRectangle viewport{ox, oy, sheetW * scale, sheetH * scale};
+            const RsvgRectangle viewport{ox, oy, source.w * scale, source.h * scale};
             // Multiplied onto the face's paper, the deck's white paper takes the face's tone.
             cairo_push_group(cr);
-            if (!rsvg_handle_render_layer(svg.get(), cr, id.c_str(), &viewport, &error)) {
+            if (!rsvg_handle_render_layer(source.svg.get(), cr, id.c_str(), &viewport, &error)) {
                 g_clear_error(&error);
                 cairo_pattern_destroy(cairo_pop_group(cr));
                 throw std::runtime_error("cannot draw " + id);
@@ -331,14 +401,17 @@
 }
 
 void WriteCardFaces(const std::filesystem::path& ui) {
+    // Opened before anything is drawn, so that a deck missing or broken stops the work at once.
+    const DeckSheet anglo = OpenDeck(kDecks[0]);
+    const DeckSheet neoclassical = OpenDeck(kDecks[1]);
     WriteCardShadow(ui);
     WriteRankLetters(ui);
     WriteRankNumerals(ui);
     for (int index = 1; index <= 3; ++index) {
         WriteFacePictures(ui, GetFaceStyle(index));
     }
-    WriteCourts(ui, GetFaceStyle(1), kDecks[0]);
-    WriteCourts(ui, GetFaceStyle(2), kDecks[1]);
+    WriteCourts(ui, GetFaceStyle(1), anglo);
+    WriteCourts(ui, GetFaceStyle(2), neoclassical);
 }
 
 }  // namespace art
